The keepalive tests cover two extremes: a server that stays stopped until the connection ends, and a live server that is idle. The case between them is missing. A server that goes quiet for a couple of keepalive intervals and then comes back must keep its connection. Please cover that against the real sshd: a request made during the pause must be answered once the server resumes, and the earlier silence must not count against the connection afterwards. The two existing keepalive tests should keep their checks and their limits on waiting. This matters because short stalls are what the keepalive allowance exists for.

The two keepalive tests sit at opposite ends. StoppedServerGetsThreeKeepalivesAndTheFourthSilenceEnds sends SIGSTOP to the sshd processes and polls until ended_by_keepalive is set, sending SIGCONT only after that. IdleLiveServerIsNeverDropped never stops anything and waits for ten keepalives. Neither test lets the server fall silent for more than one interval and then return, although that is the situation in which a tolerance of several intervals is useful.

The idle test does exercise a reset, as its comment about answered keepalives says. However, with a responsive server the run of silent intervals should rarely get past one before an answer arrives. A mistake that shows only when a longer run has to be cleared, or when several keepalives are answered together after a stall, could therefore pass both tests. I want a case where the run has clearly reached two, the server resumes, and the connection then outlives the point at which the old run would have ended it.

The new test uses SshTimings{500ms, 3}. The transport ends the connection when silence lasts keepalive_max + 1 intervals in a row, which is four here. The test resumes the server as soon as silent_intervals is at least 2, so about two intervals, roughly one second, remain before the limit. The stopped-server test uses 200ms, but there the end is the wanted result. Here a slow test thread could miss the window, so I prefer the longer interval even though the test takes a few seconds. I wait on the count and do not sleep for a fixed time, because a fixed sleep would only guess how many intervals had passed.

I also want a request to be pending across the pause. The test starts realpath(".") through co_spawn with use_future right after SIGSTOP, and calls get() only after SIGCONT. Calling block_on at that point would hold the test thread, which is the thread that has to resume the server. The session time-out is 20 seconds in the live-test options, so a pause of about a second does not threaten the request. Sending the request does not disturb the count either, because silence is measured by what is received.

Take a pause in which the snapshot shows silent_intervals at 2 and keepalives_sent at 2. The test then sets want to 6 and waits for that many keepalives. If the old run still counted after the resume, two more silent intervals would bring it to four, and the connection would end before keepalives_sent reached 6. If the answers clear the run, the connection reaches 6 with ended_by_keepalive still false. Checking both values matters: the flag alone would also be false if keepalives had simply stopped going out.

All three tests need to poll the transport's counts, and the two existing ones each have their own loop. Copying it twice more for the pause and the recovery would be clumsy, so I move the polling into settle_stats, which takes a predicate and returns the last counts seen. It keeps the existing limit of 1000 waits of 10ms. The stopped-server test passes a predicate on ended_by_keepalive. The idle test passes one that holds at ten keepalives or at an early end, so it stops on the same conditions as before. The assertions after both waits stay as they are.

Ordering needs some care in the new test. The pending coroutine uses the session, so the test must not return between co_spawn and get(), and it must not leave sshd stopped. For that reason there is no assertion between SIGSTOP and get(), and the checks on the paused counts come afterwards as EXPECTs. Both waits also stop early if the keepalive ends the connection, so a failure shows up without using the full ten seconds.

The recovery wait has to fit within that limit as well. Four keepalives at 500ms intervals take about two seconds if one goes out every interval, and about four if an answered interval falls between them. Both fit well inside ten seconds. The test relies on the same lookup of sshd processes as the stopped-server test, so it needs nothing new from the test environment.

@@ -220,6 +220,17 @@
     return pids;
 }
 
+// Waits (bounded) until `done` holds for the transport's counts; returns the last counts seen.
+template <class Done>
+SshTransport::Stats settle_stats(const SshTransport& ssh, Done done) {
+    auto st = ssh.stats();
+    for (int i = 0; i < 1000 && !done(st); ++i) {
+        std::this_thread::sleep_for(10ms);
+        st = ssh.stats();
+    }
+    return st;
+}
+
 TEST(SshStressLiveTest, StoppedServerGetsThreeKeepalivesAndTheFourthSilenceEnds) {
     Runtime rt;
     const auto options = test::pinned(test::password_auth());
@@ -231,8 +242,7 @@
     auto pids = sshd_pids_for(ssh->stats().local_port);
     ASSERT_FALSE(pids.empty());
     for (pid_t pid : pids) kill(pid, SIGSTOP);
-    for (int i = 0; i < 1000 && !ssh->stats().ended_by_keepalive; ++i) std::this_thread::sleep_for(10ms);
-    const auto st = ssh->stats();
+    const auto st = settle_stats(*ssh, [](const auto& c) { return c.ended_by_keepalive; });
     auto after = rt.block_on(s->realpath("."));
     for (pid_t pid : pids) kill(pid, SIGCONT);
     EXPECT_TRUE(st.ended_by_keepalive);
@@ -242,6 +252,31 @@
     EXPECT_EQ(after.error().kind, ErrorKind::Network);
 }
 
+TEST(SshStressLiveTest, ServerResumedBeforeTheFourthSilenceKeepsTheConnection) {
+    Runtime rt;
+    const auto options = test::pinned(test::password_auth());
+    auto ssh = std::make_shared<SshTransport>(asio::make_strand(rt.executor()), rt.blocking_executor(), SshTimings{500ms, 3},
+                                              options.timeout);
+    auto s = test::connect_sftp_over(rt, ssh, options);
+    ASSERT_TRUE(s) << s.error();
+    auto pids = sshd_pids_for(ssh->stats().local_port);
+    ASSERT_FALSE(pids.empty());
+    for (pid_t pid : pids) kill(pid, SIGSTOP);
+    // Asked during the pause; no ASSERT until it is answered, since it uses the session.
+    auto asked = asio::co_spawn(rt.executor(), s->realpath("."), asio::use_future);
+    const auto paused = settle_stats(*ssh, [](const auto& c) { return c.silent_intervals >= 2 || c.ended_by_keepalive; });
+    for (pid_t pid : pids) kill(pid, SIGCONT);
+    auto home = asked.get();
+    EXPECT_FALSE(paused.ended_by_keepalive);
+    EXPECT_GE(paused.silent_intervals, 2);
+    EXPECT_TRUE(home) << home.error();
+    // If the silence of the pause still counted, the connection would end before four more keepalives.
+    const int want = paused.keepalives_sent + 4;
+    const auto st = settle_stats(*ssh, [want](const auto& c) { return c.keepalives_sent >= want || c.ended_by_keepalive; });
+    EXPECT_FALSE(st.ended_by_keepalive);
+    EXPECT_GE(st.keepalives_sent, want);
+}
+
 TEST(SshStressLiveTest, IdleLiveServerIsNeverDropped) {
     Runtime rt;
     const auto options = test::pinned(test::password_auth());
@@ -250,9 +285,7 @@
     auto s = test::connect_sftp_over(rt, ssh, options);
     ASSERT_TRUE(s) << s.error();
     // Each answered keepalive resets the silence; ten of them span far more than four intervals.
-    for (int i = 0; i < 1000 && ssh->stats().keepalives_sent < 10 && !ssh->stats().ended_by_keepalive; ++i)
-        std::this_thread::sleep_for(10ms);
-    const auto st = ssh->stats();
+    const auto st = settle_stats(*ssh, [](const auto& c) { return c.keepalives_sent >= 10 || c.ended_by_keepalive; });
     EXPECT_FALSE(st.ended_by_keepalive);
     EXPECT_GE(st.keepalives_sent, 10);
     auto home = rt.block_on(s->realpath("."));
